The commands that select the start end or the end end of the focused arc show no check mark, so nothing on them tells which end is current. Let each show a check mark while its end is the selected one, because the commands that copy between ends depend on that choice.

The two commands, `kCmdArcSelectStart` and `kCmdArcSelectEnd`, call `SelectArcEnd` with 0 and 9, and the chosen end is then kept in the header's `FocusedPart`. The command table already supports check marks, since `Command` has a `checked` function. However, the local `reg` helper always passes `{}` in that position, so every command registered here reports no check mark at all. With an arc focused and `FocusedPart` at 9, `Checked(kCmdArcSelectEnd)` therefore returns an empty optional, exactly as it does when `FocusedPart` is 0.

I give `reg` a trailing `checked` parameter that defaults to an empty function, and pass a condition for these two commands only. Registering the two directly with `table.Register` would also work, but it would bypass the helper that the neighbouring commands use. `kCmdArcSelectOtherEnd` gets no check mark because it is a toggle and stands for no particular end. The condition itself goes into one small function beside `FocusedArc`, so both commands decide it the same way.

The comparison with `FocusedPart` is exact. With an arc focused and `FocusedPart` at 9, the start command now reports false and the end command true; at 0 it is the reverse. If `FocusedPart` is 3, which is probably a handle on the line, both report false. Treating every non-zero part as the end would put a check mark on a command that would still move the selection when chosen. The value 0 alone is not enough either, because `FocusedPart` may be 0 while a node is focused. The condition therefore also requires `FocusedArc` to find an arc, and without one both commands report false.

The enabled rules and the snapshot flags stay as they are, so an open in-place edit still disables the commands without hiding which end is current. A caller will notice that `Checked` now returns a value for these two ids instead of nothing. A test should pin down parts 0, 9 and one other part with an arc focused, part 0 with a node focused, and that `kCmdArcSelectOtherEnd` still returns an empty optional. How the menus and the ribbon draw the mark still has to be checked, though they probably just ask the table.

@@ -28,6 +28,12 @@
     // the range is tested before the record is read.
     if (f < 0 || f >= core.Document().ObjectsInUse()) return -1;
     return Rec(core, f).IsArc() ? f : -1;
+}
+
+// Whether the given end (0 the start, 9 the end) of the focused arc is the selected part. Any
+// other part counts as neither end, and without a focused arc no end is selected.
+bool ArcEndSelected(EditorCore& core, int end) {
+    return FocusedArc(core) >= 0 && core.Header().FocusedPart == end;
 }
 
 bool SelectedOnPage(EditorCore& core, int i) {
@@ -175,14 +181,18 @@
     // table. A non-negative EditedObject means an in-place edit is open, which disables these
     // commands.
     auto arcFocused = [&core] { return FocusedArc(core) >= 0 && core.Canvas().EditedObject < 0; };
-    auto reg = [&](int id, std::function<void()> run, std::function<bool()> enabled, bool snapshot) {
-        table.Register(Command{id, std::move(run), std::move(enabled), {}, snapshot});
+    // Only the commands that select a particular end pass `checked`; the others show no check mark.
+    auto reg = [&](int id, std::function<void()> run, std::function<bool()> enabled, bool snapshot,
+                   std::function<bool()> checked = {}) {
+        table.Register(Command{id, std::move(run), std::move(enabled), std::move(checked), snapshot});
     };
     reg(kCmdArcEndsHold, [&core] { HoldArcEnds(core); }, arcFocused, false);
     reg(kCmdArcEndsApply, [&core] { ApplyArcEnds(core); },
         [&core] { return CanApplyArcEnds(core) && core.Canvas().EditedObject < 0; }, false);
-    reg(kCmdArcSelectStart, [&core] { SelectArcEnd(core, 0); }, arcFocused, false);
-    reg(kCmdArcSelectEnd, [&core] { SelectArcEnd(core, 9); }, arcFocused, false);
+    reg(kCmdArcSelectStart, [&core] { SelectArcEnd(core, 0); }, arcFocused, false,
+        [&core] { return ArcEndSelected(core, 0); });
+    reg(kCmdArcSelectEnd, [&core] { SelectArcEnd(core, 9); }, arcFocused, false,
+        [&core] { return ArcEndSelected(core, 9); });
     reg(kCmdArcSelectOtherEnd, [&core] { SelectArcEnd(core, -1); }, arcFocused, false);
     reg(kCmdArcEndCopyToOther, [&core] { CopyArcEnd(core, true); }, arcFocused, true);
     reg(kCmdArcEndCopyFromOther, [&core] { CopyArcEnd(core, false); }, arcFocused, true);
